When the value box puts '?' in place of the letters that tables lack, the caret and the selection don't survive it. A caret in front of such letters, or between two of them, ends up behind them, and a selection of exactly those letters is gone. Whoever is editing there goes on typing in the wrong place. After the replacement, the caret and both ends of the selection should be at the same letters as before, even if the text becomes shorter, and restoring them shouldn't scroll the box. The resulting text and the cleared undo history stay as they are.

`ShowAsStored` works on the document through a `QTextCursor` of its own. For each stretch of lost letters it selects from `begin` to `end` and calls `insertText` with what `LostLetters::AsStored` gives for that stretch. The box has its own caret in the same document, and the function never looks at it. Whatever happens to that caret is a side effect of how Qt adjusts the other cursors of a document.

That side effect is the cause of the problem. `insertText` over a selection first removes the selected text and then inserts the new text. The removal pulls every position inside the stretch back to `begin`. The insertion then happens exactly at `begin`, and Qt by default moves a cursor at the insertion point behind the inserted text. So a caret that was in front of the stretch or inside it ends up behind it. The anchor of a selection is treated the same way.

Take the text "aжжb", where ж is a letter that tables lack, with the caret at position 2, between the two. The stretch runs from 1 to 3. Today the removal puts the caret at 1 and the insertion of "??" pushes it to 3, so the next typed letter goes in front of "b" instead of between the question marks. With a selection from 1 to 3, the anchor and the caret both end up at 3, and the selection is empty.

The ordinary case hides this. Someone who types one ж behind "a" has the caret at 2. The removal takes it to 1, the insertion takes it back to 2, and that is correct. I want to leave this case entirely alone, because it probably happens far more often than the others, and setting the caret again during typing brings nothing but extra signals.

One alternative is to insert the stored text behind the stretch first and remove the old letters afterwards. That keeps a caret in front of the stretch and one behind it without further work, but a caret inside still falls to the start. Doing it letter by letter would cure that, at the price of many more document operations and of splitting letters of two units. Calculating the positions is simpler. I read the anchor and the caret before the first replacement, carry both through each stretch, and set them once at the end.

The calculation is a small helper, `PlaceAsStored`. A place at or before `begin` stays. Any other place becomes `begin`, plus the size of the stored form of the stretch's letters between `begin` and the place, plus the distance by which the place lies behind `end`. In the example the caret at 2 gives 1 + 1 + 0 = 2, and the selection keeps its anchor at 1 and its caret at 3. Asking `AsStored` for the size matters for a letter of two units. If its stored form is a single '?', a caret at 3 behind such a letter and a "b" goes to 0 + 1 + 1 = 2.

The positions can be updated inside the loop because the stretches are handled from the back of the text to the front. `begin` and `end` refer to the text as it was read at the start, and a stretch further back leaves a place in front of it unchanged. When a place lies inside a stretch, it therefore still has its first value, and slicing the unchanged `text` up to it is correct. A place behind several stretches collects the difference of each one in turn.

Setting the caret needs some care too. `setTextCursor` may scroll to the caret, and someone may have scrolled away from it. The second helper, `SelectAgain`, therefore notes the value of the vertical scroll bar and puts it back afterwards, which needs the `QScrollBar` header. It also returns early if the box already has the wanted anchor and caret, which covers ordinary typing. It runs after `clearUndoRedoStacks`, and since moving a cursor records nothing, the history stays empty. The form that calls `ShowAsStored` on its value box needs no change.

Tests should set a text with lost letters, place the caret, call the function and compare `anchor()` and `position()`. The useful cases are a caret in front of, inside and behind a stretch, a selection of exactly the stretch, a selection made backwards, so that the caret is before the anchor, and two stretches with ordinary text between them. A letter of two units belongs there too, with the expected position derived from the size of its stored form. A check that the text equals today's result and that undo is unavailable guards the rest.

@@ -4,6 +4,8 @@
 #include "csf/window/ValueText.h"
 
 #include "core/LostLetters.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,28 @@
     return std::ranges::any_of(QStringView(text).split(u'\n'), [](QStringView line) { return line.size() > longest; });
 }
 
+/// Where a place in the text, such as the caret's, is once the letters from `begin` to `end` are as stored.
+qsizetype PlaceAsStored(const QString& text, qsizetype place, qsizetype begin, qsizetype end) {
+    if (place <= begin)
+        return place;
+    // A letter of two units may become a single one, so that what is behind it moves.
+    const qsizetype lettersBefore = std::min(place, end) - begin;
+    const qsizetype behind = std::max<qsizetype>(place - end, 0);
+    return begin + LostLetters::AsStored(text.sliced(begin, lettersBefore)).size() + behind;
+}
+
+/// Puts the caret and the other end of the selection back, without scrolling to them.
+void SelectAgain(QPlainTextEdit& box, qsizetype anchor, qsizetype caret) {
+    QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret)
+        return;
+    const int scrolled = box.verticalScrollBar()->value();
+    cursor.setPosition(static_cast<int>(anchor));
+    cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 void ShowValue(QPlainTextEdit& box, const QString& value) {
@@ -45,6 +69,9 @@
 
 void ShowAsStored(QPlainTextEdit& box) {
     const QString text = box.document()->toRawText();
+    // The box's own caret would end up behind the letters that are replaced around it.
+    qsizetype anchor = box.textCursor().anchor();
+    qsizetype caret = box.textCursor().position();
     QTextCursor cursor(box.document());
     cursor.beginEditBlock();
     const auto isLost = [&](qsizetype at) {
@@ -60,10 +87,14 @@
         cursor.setPosition(static_cast<int>(begin));
         cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
         cursor.insertText(LostLetters::AsStored(text.sliced(begin, end - begin)));
+        // From the back to the front: a place within these letters is still the one in `text`.
+        anchor = PlaceAsStored(text, anchor, begin, end);
+        caret = PlaceAsStored(text, caret, begin, end);
         end = begin + 1;
     }
     cursor.endEditBlock();
     box.document()->clearUndoRedoStacks();
+    SelectAgain(box, anchor, caret);
 }
 
 QString ShownValue(const QPlainTextEdit& box) {
